Suspending a compression job, or removing it, has no effect on the chunk being written. The writer carries on through all its remaining frames, so the load the user wanted to stop continues, and a removed job even reappears in the job list.

Both actions should take hold before the next frame is compressed, including while the writer waits for a frame to arrive. A suspended job must keep its unfinished chunk queued, with reported progress falling back to match, so that resuming still completes the cache. Other jobs should get their turn meanwhile, without any failure report.

The frame loop in `write_chunk` has one way to end early without an error, and that is `stop_`. It is tested at the top of each frame, in the loop that polls for the frame's data, and once more after that loop. Nothing in these places looks at the job the chunk belongs to. A job that is suspended or removed after its chunk was taken therefore has no influence until the whole chunk is through.

That matters because the editor and the compression progress widget both call `toggle_suspended`, and the editor's GL code asks whether `count_running_jobs()` is above zero. The moment the user suspends the only job, that count says nothing is running, while the writer may still have dozens of frames to load and compress. With the slower compression quality this probably goes on for a noticeable time, and it is the very load the user wanted to be rid of.

Removal has a second problem, in `report_progress`. It reaches the job with `jobs_[&media]`, which creates an entry when there is none. If the job is removed in the middle of a chunk, the next counted frame puts an empty job back into the map, with `total_frames` at 0 and `done_frames` at 1, and `update_progress` is called with those figures. The lookup should be a `find` that returns false when the job is gone. The return value is already false today in that case, because 1 is not equal to 0, so completion is decided as before.

For a suspended job, the simplest idea is to let the writer sleep inside the loop until the flag clears. I decide against it. There is one writer thread, so a paused chunk would hold up the jobs of all other media, although a suspended job is supposed to be passed over. The chunk's frames would also stay marked `in_use` for as long as the pause lasts, and `free_raw_frames` never drops such frames.

Keeping the half-written temporary file and continuing it later would save work, but the write position and the number of finished records would have to be remembered between two calls of `write_chunk`. The job structure has no place for that, and a temporary file left behind counts as rubbish from a killed program. So I give the chunk up: the file is removed, the chunk returns to the job's set, and a later turn writes it from its first frame. At most one chunk's worth of work is lost per suspension, which is acceptable for something a person does by hand.

The counters have to follow. Each finished frame has already added 1 to `done_frames`, and the rewritten chunk will add all its frames again. Without a correction `done_frames` would overshoot `total_frames`, and since completion is the exact comparison `done == total`, the cache could miss being marked complete. The frames counted so far must be taken off when the chunk goes back. At the points where the loop asks, that number is simply `k`, because every earlier iteration ended with one `report_progress(media, 1)`.

Take a media of 120 frames, all queued, with the first 50 done, and let the user suspend while the twentieth frame of the chunk starting at 50 is being compressed. Today the writer goes on through the other 30 frames and `done_frames` ends at 100. With the change, the twentieth frame is finished and brings the count to 70. The next question is asked with `k` equal to 20, so the count drops to 50 and 50 is back in `chunks`. The hook receives 120 and 50, and the reply carries 50/120, about 0.42, after having carried about 0.58. When the job is resumed, the chunk is written in full and the count rises to 100.

A subtler case is a chunk that is queued again while it is being written. It has left the set by then, so `add_job` inserts it a second time and adds its frames to the total again. In the example the total is then 170. If that chunk is given up, the insert finds it already present, and one later write has to satisfy both entries. The extra 50 frames must therefore come off the total, which returns to 120 while `done_frames` goes from 70 to 50. The result of `insert` tells me which case applies.

Looking at the job and returning the chunk must happen under a single hold of the job mutex. If the loop merely noted that the job was gone and settled the counters after closing the file, another thread could add a fresh job for the same media in between, and the old chunk's frames would be subtracted from a job that never counted them. One function that looks, corrects and answers avoids that window. A missing job gets no correction, only the answer that the chunk is to be given up.

Inside `write_chunk` the answer has to stick. The polling loop may end because the job is suspended, and the user may resume it an instant later. If the check after the loop asked afresh, it would find a running job and a frame without data, and the chunk would fail with an error report. So a local lambda stores its findings in `stopped` and `given_up` and does not ask again once `given_up` is set. It also ensures that the counters are corrected just once per chunk. `stop_` is still tested first, so shutdown keeps its own path.

I ask before a frame is loaded, on every poll, and after the wait. The last check is worth having because it comes before the frame is compressed, which is probably the most expensive step. If the suspension arrives while the final frame is being compressed, there is no further check, and the chunk is completed normally. That is what I want, since throwing away a finished chunk would help nobody.

After the loop, a given-up chunk must not be renamed, because the temporary file is incomplete and would otherwise take the real name. The write lock is released and the `in_use` marks are cleared just as for other chunks that were not stopped, so memory can be reclaimed while the job is suspended. Then the temporary file is removed. This branch has to come before the failure branch, so that a failing `fclose` on a file about to be deleted does not produce an error message.

Progress now goes out from two places, so I move the call of `update_progress` and the sending of the reply into small helpers. The lock order stays as the comment at the top of the file demands: the job mutex first, then the hooks mutex, and the reply sent with neither held. The helpers live in the anonymous namespace, and the function that looks at the job takes the mutex and the map as parameters, which leaves the class declaration alone. What a listener will notice is that the done count can now decrease; the hook just passes the media, a total and a done count, so the progress display probably copes, but that should be checked.

A test should use a media whose frames never arrive or arrive on request. It should suspend the job in the middle of a chunk and expect the chunk back in `jobs_copy()`, `done_frames` at its value before the chunk, no temporary file and no chunk file. After resuming, the file should exist and the cache be marked complete. A second test should remove the job in the middle of a chunk and expect the map to stay empty, and a third should show that another media's chunk is written while the first job is suspended.

@@ -3,8 +3,9 @@
  * put chunks into the job map; entry takes one at a time, passes over it if a good file already
  * exists, and otherwise has write_chunk load, compress and pack its frames into a temporary file
  * that is renamed at the end. Both ways count frames through report_progress, which tells when the
- * last queued frame is in and the cache can be marked complete. Where both locks are needed, the
- * job mutex is taken before the hooks mutex; the opposite order could deadlock.
+ * last queued frame is in and the cache can be marked complete. A chunk whose job is suspended or
+ * removed while it is written is given up before its next frame is compressed. Where both locks are
+ * needed, the job mutex is taken before the hooks mutex; the opposite order could deadlock.
  */
 #include "media/qel_compressthread.h"
 
@@ -93,6 +94,52 @@
         return std::string();  // a path too long for one packet: no reply
     }
     return std::string(p.Data(), p.Size());
+}
+
+// Expects the job mutex to be held, so the editor gets the counters in the order they change.
+void show_progress_locked(qel_cached_media& media, const qel_compressjob& job)
+{
+    std::lock_guard<std::mutex> hooks(qel_cache_hooks_mutex());
+    if (qel_cache_room_hooks().update_progress)
+        qel_cache_room_hooks().update_progress(&media, job.total_frames, job.done_frames);
+}
+
+// Expects neither mutex to be held.
+void send_progress(const qel_cached_media& media, int total, int done)
+{
+    if (!qel_cache_room_hooks().send_reply || total <= 0)
+        return;
+    const std::string packet = progress_packet(media.media_file, static_cast<float>(done) / static_cast<float>(total));
+    if (!packet.empty())
+        qel_cache_room_hooks().send_reply(packet);
+}
+
+// True when the chunk being written must be given up because its job was suspended or removed. A
+// suspended job gets the chunk back at once, and the frames of it already counted are taken off
+// again. Looking and giving back share one lock, so a job added anew meanwhile is not touched.
+bool give_up_unless_running(std::mutex& job_mutex, qel_compressjob_map& jobs, qel_cached_media& media, int first,
+                            int counted)
+{
+    int total = 0, done = 0;
+    {
+        std::lock_guard<std::mutex> lock(job_mutex);
+        const auto it = jobs.find(&media);
+        if (it == jobs.end())
+            return true;
+        qel_compressjob& job = it->second;
+        if (!job.suspended)
+            return false;
+        // Queued again while it was written, the chunk is in the total twice but will be written
+        // only once.
+        if (!job.chunks.insert(first).second)
+            job.total_frames -= qel_chunk_expected_frames(first, static_cast<int>(media.frame_count));
+        job.done_frames -= counted;
+        total = job.total_frames;
+        done = job.done_frames;
+        show_progress_locked(media, job);
+    }
+    send_progress(media, total, done);
+    return true;
 }
 
 }
@@ -323,15 +370,24 @@
             marked.push_back(f);
         }
 
-    // A stop is kept apart from ok, because it ends the chunk without an error report.
+    // A stop and a chunk given up are kept apart from ok, because they end the chunk without an
+    // error report.
     bool stopped = false;
+    bool given_up = false;
+    // Both answers stick, so a job resumed right after it gave up its chunk does not revive it.
+    // counted is the number of this chunk's frames already reported as done.
+    const auto interrupted = [&](int counted) {
+        if (stop_)
+            stopped = true;
+        else if (!given_up)
+            given_up = give_up_unless_running(job_mutex_, jobs_, media, first, counted);
+        return stopped || given_up;
+    };
     bool all_done = false;
     uint32_t position = qel_cache_format::first_record_offset;
     for (int k = 0; ok && k < count; ++k) {
-        if (stop_) {
-            stopped = true;
-            break;
-        }
+        if (interrupted(k))
+            break;
         const int q = first + k;
         try {
             // The frame need not be there when loadFrame returns; the loop below waits until its
@@ -344,14 +400,12 @@
         }
         qel_mediaframe* frame = media.getFrame(static_cast<unsigned>(q));
         int waited = 0;
-        while (frame && frame->format() == qel_frame_format::none && waited < frame_wait_ms && !stop_) {
+        while (frame && frame->format() == qel_frame_format::none && waited < frame_wait_ms && !interrupted(k)) {
             sleep_ms(frame_poll_ms);
             waited += frame_poll_ms;
         }
-        if (stop_) {
-            stopped = true;
-            break;
-        }
+        if (interrupted(k))
+            break;
         const unsigned format = frame ? frame->format() : qel_frame_format::none;
         if (format == qel_frame_format::none) {
             ok = false;
@@ -425,12 +479,15 @@
         qel_cache_locks::set_write(qel_cache_locks::no_write);
         return;
     }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0)
+    if (ok && !given_up && std::rename(temp.c_str(), path.c_str()) != 0)
         ok = false;
     qel_cache_locks::set_write(qel_cache_locks::no_write);
     for (qel_mediaframe* f : marked)
         f->in_use = false;
-    if (!ok) {
+    if (given_up) {
+        // Not a failure: a suspended job has the chunk back and writes it from the start later.
+        std::remove(temp.c_str());
+    } else if (!ok) {
         std::remove(temp.c_str());
         qel_report_error(failure_text(media, first));
     } else if (all_done) {
@@ -446,19 +503,17 @@
         // The two counters are copied out under the lock, so the reply below can be built and sent
         // without holding either mutex.
         std::lock_guard<std::mutex> lock(job_mutex_);
-        qel_compressjob& job = jobs_[&media];
+        // Looked up without creating it, so a job removed during the frame stays removed.
+        const auto it = jobs_.find(&media);
+        if (it == jobs_.end())
+            return false;
+        qel_compressjob& job = it->second;
         job.done_frames += frames;
         total = job.total_frames;
         done = job.done_frames;
-        std::lock_guard<std::mutex> hooks(qel_cache_hooks_mutex());
-        if (qel_cache_room_hooks().update_progress)
-            qel_cache_room_hooks().update_progress(&media, total, done);
-    }
-    if (qel_cache_room_hooks().send_reply && total > 0) {
-        const std::string packet = progress_packet(media.media_file, static_cast<float>(done) / static_cast<float>(total));
-        if (!packet.empty())
-            qel_cache_room_hooks().send_reply(packet);
-    }
+        show_progress_locked(media, job);
+    }
+    send_progress(media, total, done);
     // True only until more is queued: with 120 of 120 frames done, a further chunk of 40 makes the
     // total 160 and the answer false again.
     return done == total;
